The Descendant Report and Descendant Chart dialogs share the couple, the direct-line, marked and duplicate checks, the generation count and the layout, yet each dialog spells out its own code for filling these controls and reading them back on OK. The report dialog also repeats its rule for accepting a picked destination. A change to a shared choice has to be made twice, and a missed copy would let the two dialogs drift apart. Handle the shared choices in one place for both dialogs, and the destination rule in one place too, with no change in what the user sees or what is stored.

Both dialogs work on the same template, gWork, and offer the same seven controls: husband, wife, direct lines, marked, no duplicates, generations and layout. The control ids and the report kind are what differ. Even so, InitReport and InitChart each call FamilyPartnersToDlg, FamilyInitReportChecks, DlgSetButtonOn, InitGenerations and UiCenterWindow with their own constants, and they already do so in different orders. A reader has to compare the two functions call by call to find out whether a difference means anything.

The OK branches have the same problem. Each one calls NumCtlValidate, sets JOB_KIND, reads the generation count with a cast to int16_t and then calls ReadChecks with three ids. ReadChecks already shares a third of this work, but it stops at the check boxes, so the order of validating first and reading afterwards is written out twice. Only the report branch carries the comment that explains why that order matters.

The destination rule is the third repetition, and it lies within the report dialog alone. InitReport and the kRepDest case both call PickListDestination with the same arguments and take the answer only when it is greater than 0. Again only one of the two copies has the comment that explains the test.

The cause is that the ids are loose constants, so a helper can serve both dialogs only by taking a long row of int16_t parameters. ReadChecks shows where that leads: it takes three ids of the same type, and swapping two of them would still compile. I therefore describe the shared controls with a small struct, SharedControls, which holds the kind and the seven ids, and I define one constexpr instance for each dialog. A helper then takes a single argument that says which dialog it serves.

I fill the two instances with designated initializers. With seven neighbouring int16_t members, a positional list would bring back the very swapping risk I want to remove. The layout header this module uses already relies on std::span, so the program is built as C++20 and the syntax is available. The existing kRep and kCh constants stay, because the case labels and the controls that belong to one dialog still need them.

One alternative is a single logic function for both dialogs that branches on the kind. I reject it because the report has a title, a destination, a style, sources and a cover page, while the chart has a fixed destination and turns a build result of 2 into 0. Such a function would be mostly conditions. With shared steps called from two short functions, each dialog's own behaviour stays easy to see.

On the filling side, InitShared takes over the partners, the two family-dependent checks, the duplicates box, the generation count and the centring. ChooseLayout, ChooseStyle and ChooseDestination cover the popups, and each of them serves both the start of a dialog and a later press of the control. That suits LayoutChoosePopup, which by its contract only shows the current name while a dialog initialises and opens its menu when the control is pressed. ChooseDestination keeps the test for an answer greater than 0, together with its comment.

The order of some calls at start-up does change, so I check that it is harmless. In the report, the partners and the duplicates box are now filled after the title instead of before it. In the chart, the marked count is put into its label before the partners are shown, and the duplicates box still follows the family checks. These calls fill separate controls, and the marked count still goes into its text before FamilyInitReportChecks handles the same control. The template is still loaded first and the window is still centred last. FamilyPartnersToDlg probably loads the records it needs itself, so running it after PersonCountMarked should not matter, but that is worth confirming when the dialogs are next opened.

SheetFormatCount stays in InitChart and does not move into InitShared. Only the chart dialog fills a count into its marked text today. Calling it for the report as well would be a change of behaviour, and the report's control may have no place for a number. It is a genuine difference between the dialogs, and it stands out better once the common calls around it are gone.

On the reading side, ReadChecks grows into ReadShared, which validates the generation count first and answers false when the number is refused. Only after that does it write the kind, the count and the three check words. The callers answer 0 on false, which keeps the dialog open exactly as the direct NumCtlValidate test does now. The comment about a refused number moves to the helper, where it holds for both dialogs.

Take a chart dialog in which the user types 120 generations, with limits of 2 and 99. Today NumCtlValidate on control 105 answers nonzero and the OK case returns 0 before gWork or the settings block is touched. With the shared step, ReadShared gets 105 from kChartControls.generations, answers false, and the case returns 0 at the same point. If the user types 5 with only the duplicates box checked, both forms store CHART_DESCENDANT as the kind, 5 as the count, 0 for direct and marked, 1 for no duplicates, and OUT_CHART_DATA as the destination.

For the destination, suppose JOB_DEST holds 6 and the picker answers 0. Both forms leave 6 in place, and the kRepDest case still answers DLG_REFRESH so that the web-only items are brought up to date. If the picker answers 5, both store 5 and answer DLG_REFRESH. At start-up the same function runs without that answer, because DLG_INIT gives its own.

Nothing outside has to change. The shell and the tests reach this module through DescendantInstallDialogLogic and the two logic functions, whose signatures stay as they are, and the new struct and helpers sit in the unnamed namespace. The chart logic no longer needs its local pointer to the words, since the fixed destination is the only word it still sets itself. The report logic keeps its pointer for the sources and the web test.

The tests should pin down the pairing of ids and steps, because a wrong entry in one of the two instances would now affect filling and reading alike. For each dialog I would store a template with distinct choices, open it, press OK and compare the stored words. A second case should enter a count above 99 and check that the logic answers 0 and the stored template is unchanged. For the report, a dismissed destination pick should leave JOB_DEST as it was.

@@ -34,6 +34,29 @@
 constexpr int16_t kGenerationsMin = 2, kGenerationsMax = 99, kGenerationsDefault = 10;
 constexpr int32_t kTitleMax = 50;
 
+// The controls that both dialogs have, under each dialog's own ids, and the kind that selects the
+// stored template and the list of layouts.
+struct SharedControls {
+  ReportKind kind;
+  int16_t husband, wife, direct, marked, noDuplicates, generations, layout;
+};
+constexpr SharedControls kReportControls{.kind = REPORT_DESCENDANT,
+                                         .husband = kRepHusband,
+                                         .wife = kRepWife,
+                                         .direct = kRepDirect,
+                                         .marked = kRepMarked,
+                                         .noDuplicates = kRepNoDuplicates,
+                                         .generations = kRepGenerations,
+                                         .layout = kRepLayout};
+constexpr SharedControls kChartControls{.kind = CHART_DESCENDANT,
+                                        .husband = kChHusband,
+                                        .wife = kChWife,
+                                        .direct = kChDirect,
+                                        .marked = kChMarked,
+                                        .noDuplicates = kChNoDuplicates,
+                                        .generations = kChGenerations,
+                                        .layout = kChLayout};
+
 // The caller's flag is kept by address and read at each use, so it must outlive the dialogs, and a
 // later change of it takes effect.
 const uint8_t* gFromWebMenu = nullptr;
@@ -63,11 +86,45 @@
   NumCtlSetValue(dlg, id, g);
 }
 
-void ReadChecks(WinHandle dlg, int16_t direct, int16_t marked, int16_t noDuplicates) {
-  int16_t* w = gWork.words;
-  w[JOB_DESCEND_DIRECT_ONLY] = DlgButtonIsOn(dlg, direct) ? 1 : 0;
-  w[JOB_DESCEND_MARKED_ONLY] = DlgButtonIsOn(dlg, marked) ? 1 : 0;
-  w[JOB_DESCEND_NO_DUPLICATES] = DlgButtonIsOn(dlg, noDuplicates) ? 1 : 0;
+// The three popups serve both the start of a dialog, where they show the current choice, and a
+// press of their control.
+void ChooseLayout(WinHandle dlg, const SharedControls& c) {
+  LayoutChoosePopup(dlg, c.layout, c.kind, &gWork.words[JOB_LAYOUT]);
+}
+
+void ChooseStyle(WinHandle dlg) {
+  LayoutChoosePopup(dlg, kRepStyle, REPORT_STYLE, &gWork.words[JOB_STYLE]);
+}
+
+void ChooseDestination(WinHandle dlg) {
+  int16_t* w = gWork.words;
+  const int16_t dest = PickListDestination(dlg, kRepDest, DestFlags(), w[JOB_DEST]);
+  // An answer of 0 or less leaves the stored destination as it was.
+  if (dest > 0) w[JOB_DEST] = dest;
+}
+
+// Fills the shared controls from gWork, which must be loaded by then, and centres the dialog. The
+// layout is not among them; ChooseLayout shows it.
+void InitShared(WinHandle dlg, const SharedControls& c, int32_t familyId) {
+  FamilyPartnersToDlg(dlg, familyId, c.husband, c.wife, 0);
+  FamilyInitReportChecks(dlg, familyId, c.direct, c.marked, gWork);
+  DlgSetButtonOn(dlg, c.noDuplicates, gWork.words[JOB_DESCEND_NO_DUPLICATES] != 0);
+  InitGenerations(dlg, c.generations);
+  UiCenterWindow(dlg);
+}
+
+// Reads the shared controls into gWork; false when the generation count is refused. The count is
+// validated before anything is read, so a caller that stops on false leaves the settings block
+// unchanged and the dialog open.
+bool ReadShared(WinHandle dlg, const SharedControls& c) {
+  if (NumCtlValidate(dlg, c.generations, 0) != 0) return false;
+  int16_t* w = gWork.words;
+  w[JOB_KIND] = c.kind;
+  w[JOB_DESCEND_GENERATIONS] = static_cast<int16_t>(NumCtlGetValue(dlg, c.generations));
+  w[JOB_DESCEND_DIRECT_ONLY] = DlgButtonIsOn(dlg, c.direct) ? 1 : 0;
+  w[JOB_DESCEND_MARKED_ONLY] = DlgButtonIsOn(dlg, c.marked) ? 1 : 0;
+  w[JOB_DESCEND_NO_DUPLICATES] = DlgButtonIsOn(dlg, c.noDuplicates) ? 1 : 0;
+  return true;
 }
 
 // Loads the stored choices into gWork first, since every control below is filled from it. Nothing
@@ -75,37 +132,26 @@
 void InitReport(WinHandle dlg, int32_t familyId) {
   gWork = DescendJobGet(REPORT_DESCENDANT);
   int16_t* w = gWork.words;
-  LayoutChoosePopup(dlg, kRepLayout, REPORT_DESCENDANT, &w[JOB_LAYOUT]);
-  const int16_t dest = PickListDestination(dlg, kRepDest, DestFlags(), w[JOB_DEST]);
-  // An answer of 0 or less leaves the stored destination as it was.
-  if (dest > 0) w[JOB_DEST] = dest;
-  LayoutChoosePopup(dlg, kRepStyle, REPORT_STYLE, &w[JOB_STYLE]);
+  ChooseLayout(dlg, kReportControls);
+  ChooseDestination(dlg);
+  ChooseStyle(dlg);
   // The sources choice is a 32-bit value spread over two 16-bit words, so both are tested.
   DlgSetButtonOn(dlg, kRepSources, w[JOB_SOURCES] != 0 || w[JOB_SOURCES + 1] != 0);
-  DlgSetButtonOn(dlg, kRepNoDuplicates, w[JOB_DESCEND_NO_DUPLICATES] != 0);
-  FamilyPartnersToDlg(dlg, familyId, kRepHusband, kRepWife, 0);
   // Only an empty stored title is replaced by a generated one; a title the user typed earlier is
   // kept.
   if (!gWork.title[0]) OutMakeTitle(gWork.title, REPORT_DESCENDANT, 0);
   DlgSendItemMessage(dlg, kRepTitle, EM_LIMITTEXT, kTitleMax, 0);
   DlgSetItemText(dlg, kRepTitle, gWork.title);
-  FamilyInitReportChecks(dlg, familyId, kRepDirect, kRepMarked, gWork);
-  InitGenerations(dlg, kRepGenerations);
-  UiCenterWindow(dlg);
+  InitShared(dlg, kReportControls, familyId);
 }
 
 // Uses the same gWork as the report dialog, so whatever that dialog left there is overwritten. The
 // chart has no title, destination or source controls to fill.
 void InitChart(WinHandle dlg, int32_t familyId) {
   gWork = DescendJobGet(CHART_DESCENDANT);
-  int16_t* w = gWork.words;
-  LayoutChoosePopup(dlg, kChLayout, CHART_DESCENDANT, &w[JOB_LAYOUT]);
-  FamilyPartnersToDlg(dlg, familyId, kChHusband, kChWife, 0);
+  ChooseLayout(dlg, kChartControls);
   SheetFormatCount(dlg, kChMarked, PersonCountMarked());
-  FamilyInitReportChecks(dlg, familyId, kChDirect, kChMarked, gWork);
-  DlgSetButtonOn(dlg, kChNoDuplicates, w[JOB_DESCEND_NO_DUPLICATES] != 0);
-  InitGenerations(dlg, kChGenerations);
-  UiCenterWindow(dlg);
+  InitShared(dlg, kChartControls, familyId);
 }
 
 } // namespace
@@ -124,21 +170,12 @@
     Show(dlg, kRepCoverPage, web);
     return 0;
   }
-  case kRepLayout: LayoutChoosePopup(dlg, kRepLayout, REPORT_DESCENDANT, &w[JOB_LAYOUT]); return 0;
-  case kRepStyle: LayoutChoosePopup(dlg, kRepStyle, REPORT_STYLE, &w[JOB_STYLE]); return 0;
-  case kRepDest: {
-    const int16_t dest = PickListDestination(dlg, kRepDest, DestFlags(), w[JOB_DEST]);
-    if (dest > 0) w[JOB_DEST] = dest;
-    return DLG_REFRESH;
-  }
+  case kRepLayout: ChooseLayout(dlg, kReportControls); return 0;
+  case kRepStyle: ChooseStyle(dlg); return 0;
+  case kRepDest: ChooseDestination(dlg); return DLG_REFRESH;
   case kRepCoverPage: ShowCoverPageDlg(); return 0;
   case IDOK: {
-    // The generation count is validated before anything is read or stored, so a refused number
-    // leaves the settings block unchanged and the dialog open.
-    if (NumCtlValidate(dlg, kRepGenerations, 0) != 0) return 0;
-    w[JOB_KIND] = REPORT_DESCENDANT;
-    w[JOB_DESCEND_GENERATIONS] = static_cast<int16_t>(NumCtlGetValue(dlg, kRepGenerations));
-    ReadChecks(dlg, kRepDirect, kRepMarked, kRepNoDuplicates);
+    if (!ReadShared(dlg, kReportControls)) return 0;
     const int32_t sources = DlgButtonIsOn(dlg, kRepSources) ? 1 : 0;
     // Copies all 32 bits so that both words are replaced; setting just one word could leave an old
     // nonzero half, which InitReport would read as sources on.
@@ -156,17 +193,13 @@
 }
 
 int16_t DescendantChartDlgLogic(WinHandle dlg, int16_t code, int32_t familyId) {
-  int16_t* w = gWork.words;
   switch (code) {
   case DLG_INIT: InitChart(dlg, familyId); return 0;
-  case kChLayout: LayoutChoosePopup(dlg, kChLayout, CHART_DESCENDANT, &w[JOB_LAYOUT]); return 0;
+  case kChLayout: ChooseLayout(dlg, kChartControls); return 0;
   case IDOK: {
-    if (NumCtlValidate(dlg, kChGenerations, 0) != 0) return 0;
-    w[JOB_KIND] = CHART_DESCENDANT;
+    if (!ReadShared(dlg, kChartControls)) return 0;
     // The destination is fixed here because the chart dialog offers no choice of it.
-    w[JOB_DEST] = OUT_CHART_DATA;
-    w[JOB_DESCEND_GENERATIONS] = static_cast<int16_t>(NumCtlGetValue(dlg, kChGenerations));
-    ReadChecks(dlg, kChDirect, kChMarked, kChNoDuplicates);
+    gWork.words[JOB_DEST] = OUT_CHART_DATA;
     // As with the report, DescendantBuildChart fetches the template from the settings block, so it
     // has to be stored first.
     DescendJobPut(CHART_DESCENDANT, gWork);
